Several checks in TestDBGrid pass even when the behaviour they describe is broken. A grid that jumps to its first column when the dataset moves passes. So does a cell editor that reopens after a click and typing, an Escape that fails to undo a written cell, and a Ctrl+Delete that removes the wrong record or leaves it in the table. The red-text check also skips pixels on a scaled screen. Make these cases fail when the grid misbehaves, and keep what they already verify, so that a regression in DBGrid is noticed.

The weakness is in the tests, not in DBGrid. In five test slots the condition being checked also holds for the fault that the comment or the slot name rules out. I want each of them to observe something that differs between a correct grid and the broken one, and I expect the grid as it stands to satisfy all of them.

In selectionAndCurrentRowFollowEachOther, the click lands in NameColumn, and after first() the test expects the current column to be NameColumn. That is the grid's first column, so a grid that keeps the column and a grid that falls back to column 0 both give 0. Clicking in FlagColumn separates the two: a correct grid still reports FlagColumn after first(), while a fallback reports NameColumn and fails. I also check the column right after the click, so a failure shows whether the click or the dataset's move lost it.

The Escape test types "Q", leaves the editor with Escape, and then cancels a row in which no changed value has been written. Its last check is only that the state is Browse. Posting the row would also end in Browse, so the check cannot tell a cancel from a save. I keep that sequence, because an untouched row is a valid case, and follow it with a row that does hold a change.

In the second round, "Zed" is written to the field with Return, then "Q" is typed and dropped with Escape. The field must still read "Zed" and the row must still be in Edit, because the first Escape only puts back the cell's text. Escape on the grid must then bring back "Ann" in the model, with "Ann" also in the table. If the grid posted there by mistake, the state would be Browse as before, but the table would hold "Zed" and the new comparison would fail.

everyKeyTypedAfterAClickReachesTheCell waits longer than the double-click interval and says that Qt's delayed edit must not reopen the cell. Afterwards it checks only that the field is 547 and that no message was raised. A reopened editor does not write anything by itself, so the field would still be 547 and the test would pass with the cell open again. DBGrid::cellEditor() returns the open editor or nullptr, so checking it after the wait tests the claim directly. I place the check only after the wait, because that is the moment the comment speaks about.

In keysInsertDeleteAndAppend, the confirmed Ctrl+Delete is judged by recordCount() going from 3 to 2. Deleting the second record instead of Ann gives 2 as well, and so does dropping the row from the dataset without deleting it from the table. The dataset works on a snapshot, so its own count cannot prove what the table holds. I read the table through scalar, which the tests already use for stored values: after the refusal it must hold 3 rows, and after the confirmation 2 rows, none with ID 1. The model must also have 2 rows.

The end of the same test has a similar gap. Up drops the blank appended row, and recordCount() returns to 2, but nothing shows that the blank row stayed out of the table. One more count there covers it. The count of 3 after the refused delete does the same for the blank row that Down drops earlier, since a stored blank would make it 4.

The red-text check has a flaw in its scan. hasRed walks the cell in grid coordinates and multiplies each coordinate by devicePixelRatio(). With a ratio of 1 that reads every pixel. With a ratio of 2, x values 10 and 11 read image columns 20 and 22, so column 21 is skipped, and rows are skipped in the same way. Only a quarter of the cell is examined. A thin red stroke can be missed in row 0, and stray red in rows 1 and 2 can go unnoticed.

I scale the cell rectangle to image pixels once and then walk those pixels one at a time. For a ratio of 2, a cell starting at x 10 with width 50 becomes columns 20 to 119, all of them read. For a ratio of 1 the rectangle is unchanged, so the result there is the same as today. Setting the ratio to 1 for the test would be simpler, but it would stop covering scaled drawing. I use toRect rather than toAlignedRect, because rounding outwards at a fractional ratio could take in a pixel line of the neighbouring cell.

The new checks rest on behaviour DBGrid and Dataset document: Escape first restores the cell and then cancels the row, Ctrl+Delete deletes after the question, and changes go to the table at once. The expectation that no editor is open after the wait also rests on Return closing it, which probably holds since the grid documents Enter as writing the cell. The existing comparisons all stay, apart from the column in the first test, which becomes one that can fail.

@@ -175,19 +175,21 @@
 }
 
 // recNo is zero-based and equals the grid row. The link works both ways: a click on row 2 moves
-// the dataset, and first() on the dataset moves the grid, which keeps the Name column.
+// the dataset, and first() on the dataset moves the grid, which keeps the Flag column. The click
+// stays out of the first column, where a grid that fell back to column 0 would pass unnoticed.
 void TestDBGrid::selectionAndCurrentRowFollowEachOther()
 {
     QWidget form;
     DBGrid* grid = makeGrid(&form);
     form.show();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, NameColumn));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, FlagColumn));
     QCOMPARE(m_db->rows().recNo(), 2);
+    QCOMPARE(grid->currentIndex().column(), FlagColumn);
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(m_db->rows().recNo(), 1);
     m_db->rows().first();
     QCOMPARE(grid->currentIndex().row(), 0);
-    QCOMPARE(grid->currentIndex().column(), NameColumn);
+    QCOMPARE(grid->currentIndex().column(), FlagColumn);
 }
 
 void TestDBGrid::typingEditsTheCellAndLeavingTheRowSavesIt()
@@ -269,6 +271,21 @@
     QCOMPARE(grid->model()->index(0, NameColumn).data().toString(), QString("Ann"));
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+
+    // The same two steps on a row that holds a written change. Escape in the editor goes back to
+    // the field's "Zed"; Escape on the grid undoes "Zed" too. Browse alone would not show that,
+    // since a saved row is in Browse as well.
+    type(grid, "Zed");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    type(grid, "Q");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!grid->cellEditor());
+    QCOMPARE(m_db->rows().state(), Dataset::State::Edit);
+    QCOMPARE(m_db->rows().text("Name"), QString("Zed"));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QCOMPARE(grid->model()->index(0, NameColumn).data().toString(), QString("Ann"));
+    QCOMPARE(m_db->scalar("SELECT Name FROM T WHERE ID = 1").toString(), QString("Ann"));
 }
 
 void TestDBGrid::anUnchangedCellEditorShowsAValueSetElsewhere()
@@ -319,8 +336,10 @@
     QTest::keyClicks(QApplication::focusWidget(), "547");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_db->rows().asInteger("N"), 547);
-    // The delayed edit Qt would start must not reopen the cell over what was typed.
+    // The delayed edit Qt would start must not reopen the cell over what was typed. A reopened
+    // editor would leave the field at 547, so the editor itself is looked for.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QVERIFY(!grid->cellEditor());
     QCOMPARE(m_db->rows().asInteger("N"), 547);
     QVERIFY(m_messages->entries().isEmpty());
 }
@@ -564,13 +583,18 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 
     // answerDelete sets the reply to the confirmation. A refusal keeps the record but still raises
-    // the prompt, hence two "Delete record?" texts.
+    // the prompt, hence two "Delete record?" texts. The table is read as well, since the dataset's
+    // count tells neither which record went nor whether it left the table.
     m_messages->answerDelete(false);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T").toInt(), 3);
     m_messages->answerDelete(true);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T WHERE ID = 1").toInt(), 0);
     QCOMPARE(m_messages->texts(), (QStringList{"Delete record?", "Delete record?"}));
 
     ds.last();
@@ -585,6 +609,8 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.recNo(), 1);
+    // The blank record was dropped, not saved.
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
 }
 
 void TestDBGrid::keyPressHandlerCanSwallowKeys()
@@ -685,14 +711,17 @@
         if (column == NumberColumn && m_db->rows().valueAt(row, "N").toInt() > 90)
             grid->defaultDrawColumnCell(painter, rect, row, column, Qt::red);
     });
-    // grab paints at once, so the image holds the handler's drawing in grid coordinates, the same
-    // as cellRect.
+    // grab paints at once, so the image holds the handler's drawing. The image counts in device
+    // pixels and cellRect in grid coordinates, so the cell is scaled first and then read pixel by
+    // pixel; steps of one grid coordinate would skip pixels on a scaled screen.
     const QImage image = grid->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     auto hasRed = [&](int row) {
-        const QRect rect = grid->cellRect(row, NumberColumn);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixelColor(x * image.devicePixelRatio(), y * image.devicePixelRatio()) == QColor(Qt::red))
+        const QRectF cell = grid->cellRect(row, NumberColumn);
+        const QRect pixels = QRectF(cell.topLeft() * ratio, cell.size() * ratio).toRect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red))
                     return true;
         return false;
     };
